When a bit-rate change or a resume goes wrong, the log often does not say why. Unreadable settings and invalid settings end in the same message. A failed resume leaves no error of its own, and a write that the encoder refuses during an adjustment is not logged. Please give each of these failures an error line with channel, stream and cause, including the values that were lost. The existing lines for a failed bitrate range and a failed config update should carry such details too, as should a request made without a group. Return values must stay as they are.

The return codes in this class are sound, but the explanations behind them are thin. updateConfigLocked returns -1 from a single condition that covers two different situations: getEncodeConfig answers -1, or it answers with settings for which valid() is false. Neither situation is logged there. notifyAdjust then prints "update config failed!", which tells the reader that something about the configuration is wrong, but not whether the encoder could not be read or returned an unusable record.

The two paths that write to the encoder are worse off. resume returns -1 without an error line when the refresh fails, and it returns the result of setEncodeConfig directly, right after an info line saying "resume bitrate". If that write is refused, the log reads as if the resume had worked. adjust likewise returns a non-zero result from setEncodeConfig without a word. The policy code calls m_adjuster->resume() as a bare statement, and the group's worker calls manager->adjust(next) the same way, so both results are dropped and the log is the only place where these failures could show up.

The resume case matters most to me. By the time it refreshes the snapshot, it has already sent a default AdjustRequest to the group. If the refresh then fails, the function leaves without writing the configured settings, so the encoder probably stays at whatever reduced rate it had. That deserves a line saying that the resume was skipped, and a separate one for a resume whose write was refused, with the bitrate that did not arrive.

I report each cause where it is known. Splitting the condition in updateConfigLocked gives a read failure and an invalid record their own messages, whichever method asked for the refresh. The callers then add only what they know: notifyAdjust adds the bandwidth and op it is dropping, and resume adds that it was skipped. Distinct return codes would be the alternative, but the result is OR-ed with the adjusters' answers and compared with -1, so new codes would blur that arithmetic and could change what callers get.

The bitrate range needs similar care. When GetBitrateRange fails, m_minimum and m_maximum keep their earlier values and the adjusters are still updated with them. Its message should therefore give the result and the range that stays in use. If no range has ever been read, it shows 0-0, which is useful in itself. A failure of -1 still makes the total -1, so notifyAdjust still refuses the request and resume still skips its write. I leave that behaviour alone, because the aim is to explain refusals and not to accept more requests.

Take channel 1, stream 0, with a request of bandwidth 1000 and op 2, a lowering. Suppose getEncodeConfig answers 0 but fills in only zeros. Today notifyAdjust prints "update config failed!" and returns -1, exactly as it does for a failed read. With the change, the log first says that getEncodeConfig gave invalid settings, then that the update failed and bandwidth:1000,op:2 was dropped, and the return value is still -1. Now suppose the same request reaches adjust, an adjuster writes 800 into working, and setEncodeConfig answers -1. Today adjust just returns -1. With the change it logs failed:-1, bandwidth:1000,op:2,bitrate:800 and returns the same -1, still before the adjusters are told about the new rate.

A missing group in notifyAdjust also returns -1 silently today. It is probably rare, since joining a group normally yields one, but a line costs nothing and separates it from a configuration failure. I do not log the outcome of m_group->request as an error, because a refused increase is a normal answer while the group is holding off. Any path that refreshes the snapshot can now log a cause, probably including start-up with an encoder that is not ready yet, and I consider that information worth having.

A test should use a fake encoder that fails one operation at a time. It should check that the return values are unchanged, and it can capture the text through setPrintHook to confirm that a failed read and an invalid record produce different messages. It should also cover a refused write in both resume and adjust, because those failures leave no error line today. A successful resume should still print its info line and no error.

@@ -79,8 +79,15 @@
 int CAdjustManager::updateConfigLocked()
 {
     EncodeSettings settings;
-    // On failure the old snapshot stays whole, as nothing has been written yet.
-    if (m_encoder->getEncodeConfig(m_identity.channelId, m_identity.streamType, settings) == -1 || !settings.valid()) {
+    // On either failure the old snapshot stays whole, as nothing has been written yet.
+    if (m_encoder->getEncodeConfig(m_identity.channelId, m_identity.streamType, settings) == -1) {
+        NAA_LOG(Infra::printLevelError, "chn:%d,stream:%d, getEncodeConfig failed!\n", m_identity.channelId,
+                m_identity.streamType);
+        return -1;
+    }
+    if (!settings.valid()) {
+        NAA_LOG(Infra::printLevelError, "chn:%d,stream:%d, getEncodeConfig gave invalid settings!\n",
+                m_identity.channelId, m_identity.streamType);
         return -1;
     }
     m_settings = settings;
@@ -88,8 +95,9 @@
     int32_t maximum = 0;
     int result = m_encoder->GetBitrateRange(m_identity.channelId, m_identity.streamType, minimum, maximum);
     if (result != 0) {
-        NAA_LOG(Infra::printLevelError, "chn:%d,stream:%d, GetBitrateRange failed!\n", m_identity.channelId,
-                m_identity.streamType);
+        // The adjusters go on with the last range, so the line shows which one that is.
+        NAA_LOG(Infra::printLevelError, "chn:%d,stream:%d, GetBitrateRange failed:%d, range stays %d-%d\n",
+                m_identity.channelId, m_identity.streamType, result, m_minimum, m_maximum);
     } else {
         m_minimum = minimum;
         m_maximum = maximum;
@@ -107,12 +115,14 @@
     {
         Infra::CGuard guard(m_mutex);
         if (updateConfigLocked() == -1) {
-            NAA_LOG(Infra::printLevelError, "chn:%d,stream:%d, update config failed!\n", m_identity.channelId,
-                    m_identity.streamType);
+            NAA_LOG(Infra::printLevelError, "chn:%d,stream:%d, update config failed, dropped bandwidth:%d,op:%d\n",
+                    m_identity.channelId, m_identity.streamType, bandwidth, op);
             return -1;
         }
     }
     if (m_group == nullptr) {
+        NAA_LOG(Infra::printLevelError, "chn:%d,stream:%d, no adjust group, dropped bandwidth:%d,op:%d\n",
+                m_identity.channelId, m_identity.streamType, bandwidth, op);
         return -1;
     }
     NAA_LOG(Infra::printLevelInfo, "chn:%d,stream:%d, bandwidth:%d,op:%d\n", m_identity.channelId,
@@ -132,11 +142,19 @@
     }
     Infra::CGuard guard(m_mutex);
     if (updateConfigLocked() < 0) {
+        // Nothing is written, so the encoder keeps the rate of the last adjustment.
+        NAA_LOG(Infra::printLevelError, "chn:%d,stream:%d, update config failed, resume skipped!\n",
+                m_identity.channelId, m_identity.streamType);
         return -1;
     }
     NAA_LOG(Infra::printLevelInfo, "chn:%d,stream:%d, resume bitrate:%d\n", m_identity.channelId, m_identity.streamType,
             m_settings.bitrate());
-    return m_encoder->setEncodeConfig(m_identity.channelId, m_identity.streamType, m_settings);
+    int result = m_encoder->setEncodeConfig(m_identity.channelId, m_identity.streamType, m_settings);
+    if (result != 0) {
+        NAA_LOG(Infra::printLevelError, "chn:%d,stream:%d, resume failed:%d, bitrate:%d not written!\n",
+                m_identity.channelId, m_identity.streamType, result, m_settings.bitrate());
+    }
+    return result;
 }
 
 int CAdjustManager::adjust(const AdjustRequest& request)
@@ -172,6 +190,9 @@
     }
     int result = m_encoder->setEncodeConfig(m_identity.channelId, m_identity.streamType, working);
     if (result != 0) {
+        // Logged here because the worker does not look at the result.
+        NAA_LOG(Infra::printLevelError, "chn:%d,stream:%d, setEncodeConfig failed:%d, bandwidth:%d,op:%d,bitrate:%d\n",
+                m_identity.channelId, m_identity.streamType, result, request.bandwidth, request.op, working.bitrate());
         return result;
     }
     // The adjusters learn the new values only after the encoder has accepted them.
